Several checks in the UTF-16 string tests add or OR results together, so offsetting mistakes can cancel out and a failure does not say which call went wrong. The case-insensitive comparisons are only tried on equal strings, so a version that always answers 0 would pass. Please make those combined checks report each result separately. Pin the direction of each comparison function. Also cover the documented limits that are untested today: no-break spaces, copies and appends with room to spare, zero units and empty needles in searches, and formatting that exactly fills or only measures.

The weak point here is how the expectations are phrased. Several checks fold two or three results into one number and compare only that number. The character class test adds two qvu_isgraph results and expects 0, then adds three class results and expects 3. The length test adds two utf16_strlen_lim results, and later adds utf16_strlen(text), utf8_strlen(nullptr) and utf8_strlen of "h\xC3\xA9" and expects 6.

The last sum shows what can slip through. The correct parts are 3, 0 and 3. If utf8_strlen counted characters, it would give 2 for that text, and if it also gave 1 for null, the total would still be 6 and the test would pass with two rules broken. With one expectation per call, the same mistakes give 1 against 0 and 2 against 3, and each failure points at its own rule. I also want utf16_strlen of a single emoji to be 2, because that shows the count is in units and not in code points.

The OR of utf16_stricmp and utf16_strnicmp is sound as arithmetic, since it is zero only when both results are zero. Its problem is a different one: a failure does not say which function is wrong. More importantly, both functions are only ever given strings that are equal after folding. A utf16_stricmp that always returned 0 would pass, and so would one that took its arguments in the wrong order.

utf16_strncmp has a milder form of the same gap. For u"abC" and u"abc" with a limit of 3, the present check only says that the result is not 0. By units, C is 0x43 and c is 0x63, so the result has to be negative. Swapped arguments would give a positive number and still satisfy EXPECT_NE.

I therefore put all the comparisons into one table of calls and expected signs. The functions promise a negative number, 0 or a positive number, as strcmp does, so comparing against an exact -1 would demand more than they offer. A small helper, Sign, reduces any result to -1, 0 or 1, and the table is then checked with EXPECT_EQ. The row index in the failure message identifies the call, and the search table right below uses the same style.

For the folding functions I choose u"a" against u"B" on purpose. By units, a is 0x61 and B is 0x42, so a plain unit comparison gives a positive result, while the folded comparison is negative. One row therefore rules out both a missing fold and a constant 0. For the limited form, u"aba" against u"ABB" is 0 at a limit of 2 and negative at a limit of 3, which pins the limit and the direction together. A limit of 0 for utf16_strncmp gives 0 even for different strings.

The surrogate pair against U+FFFD stays the central ordering case, and I check it in both directions for utf16_strcmp and for utf16_strcmp_n_codepoint. The two functions must disagree here: the first unit 0xD83D sorts below 0xFFFD, but the code point U+1F600 sorts above it. A mixed call, with a length of 2 on one side and -1 on the other, shows that the two lengths are read independently, so "ab" sorts before "abY".

For the character classes, the sweep further down already compares everything with ICU, so it can be asked why direct rows are worth having. The sweep says that we agree with the oracle, but it does not state the rules in readable form, and an error shared by our code and the oracle would go unseen. I replace the two sums with a table whose columns are the graphic, punctuation, white space and breakable space answers. The code points from the sums all remain, namely the space, U+E000, the dollar sign, the exclamation mark and U+0301.

The interesting new rows are the ones where the two kinds of space differ. U+00A0, U+2007 and U+202F are white space but not breakable, and so is NEL at U+0085. U+001C is the reverse case: it is breakable in the Java sense but does not have the Unicode White_Space property. I also include a lone surrogate, -1 and 0x110000, which belong to none of these four classes.

The copy test shows a cut utf16_strncpy, but not what happens when the source ends early. Unlike strncpy, this function must not fill the rest with zeros. After the cut copy, the buffer holds "xy#####" and a terminator. Copying u"k" with a limit of 5 must then leave k, a zero unit, the five '#' units and the final terminator. Str would stop at the first zero, so I compare all eight units through an explicit length. I also check that both copy functions return their destination.

For utf16_strncat the present check covers only a cut append. A limit of 0 must leave "abcd" as it is, and a limit of 9 with u"ef" must stop at the end of the source and give "abcdef". That takes seven units with the terminator, so it fits the buffer of eight. The terminator also lands on a unit that still holds '#', so a missing one would show.

The search table already has good offsets, so I extend it in place. The buffer has its terminator at 8, so a search for a zero unit with a count of 9 must give 8 from either end, and with a count of 8 it must give null. An emoji that does not occur must not match on its shared first surrogate. A text limit of 3 cuts the first "smile" short, while 4 is just enough for it. For the last-occurrence search I add the rules that are easiest to get wrong: an empty or null needle matches at the start of the text and not at its end, a null text gives null, and a needle that starts in the middle of a pair does not match.

Formatting is tested when the text is cut and when it fits easily, but not at the boundary between the two. Four digits into a count of 4 must return 4 and leave the fifth unit as '#', while a count of 5 must return 4 and add the terminator. I refill the buffer first, because the earlier cut call leaves the same digits behind, and the check would otherwise prove little. A null buffer with a count of 0 must return 8 for the same arguments that the cut call uses, which is the measuring use.

One alternative is to write a separate small test for each function. That would make the names more specific, but it would repeat the shared texts and buffers, and tables are already the habit in this file. All the expected values follow from the documented contract of kt/strings.h, and none depends on the exact magnitude of a comparison result. No existing check gets weaker: the split ones keep all their inputs, and the one for utf16_strncmp becomes stricter.

@@ -39,15 +39,26 @@
 // and nothing null is read.
 std::u16string Str(const kt_utf16* s) { return s ? std::u16string(s) : u"<null>"; }
 
+// Reduces a comparison result to -1, 0 or 1, because only its sign is promised.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 }  // namespace
 
 TEST(CharClasses, MatchIcuOverTheWholeCodeSpaceAndBeyond) {
-  // A space is a separator and U+E000 is private use, so neither counts as graphic and the sum
-  // must be 0.
-  EXPECT_EQ(qvu_isgraph(' ') + qvu_isgraph(0xE000), 0);  // separator, private use
-  // '$' is a symbol, '!' is punctuation and U+0301 is a combining mark, so each counts once and
-  // the total is 3.
-  EXPECT_EQ(qvu_isgraph('$') + qvu_ispunct('!') + qvu_isgraph(0x0301), 3);
+  // The rules spelled out, without the oracle: the no-break spaces and NEL are white space but not
+  // breakable, and U+001C is the other way round.
+  struct { int c, graph, punct, space, breakable; } points[] = {
+      {' ', 0, 0, 1, 1},    {0x2028, 0, 0, 1, 1}, {0x00A0, 0, 0, 1, 0}, {0x2007, 0, 0, 1, 0},
+      {0x202F, 0, 0, 1, 0}, {0x0085, 0, 0, 1, 0}, {0x001C, 0, 0, 0, 1},
+      {'$', 1, 0, 0, 0},    {'!', 1, 1, 0, 0},    {0x0301, 1, 0, 0, 0},  // symbol, mark
+      {0xE000, 0, 0, 0, 0}, {0xD800, 0, 0, 0, 0},  // private use, surrogate
+      {-1, 0, 0, 0, 0},     {0x110000, 0, 0, 0, 0}};
+  for (const auto& p : points) {
+    EXPECT_EQ(qvu_isgraph(p.c), p.graph) << "U+" << std::hex << p.c;
+    EXPECT_EQ(qvu_ispunct(p.c), p.punct) << "U+" << std::hex << p.c;
+    EXPECT_EQ(qvu_isspace(p.c), p.space) << "U+" << std::hex << p.c;
+    EXPECT_EQ(qvu_isbreakablespace(p.c), p.breakable) << "U+" << std::hex << p.c;
+  }
   // The range starts below zero and ends past U+10FFFF, so out-of-range values must also give
   // ICU's answer; a failure names the index into kClasses and the value in hex.
   for (size_t k = 0; k < std::size(kClasses); ++k)
@@ -58,12 +69,17 @@
 
 TEST(Utf16, LengthsCopiesAndDuplicates) {
   const kt_utf16 text[] = u"abc\0de";
-  // A null string counts as 0 under a zero limit and under a negative one.
-  EXPECT_EQ(utf16_strlen_lim(nullptr, 0) + utf16_strlen_lim(nullptr, -4), 0);
-  EXPECT_EQ(utf16_strlen_lim(text, 2), 2);
-  EXPECT_EQ(utf16_strlen_lim(text, 9), 3);  // the zero unit ends it
-  // The three lengths are summed, so only their total is checked here.
-  EXPECT_EQ(utf16_strlen(text) + utf8_strlen(nullptr) + utf8_strlen("h\xC3\xA9"), 6);
+  // A null string counts as 0 under a zero limit and under a negative one; with a limit of 9 the
+  // zero unit ends the count.
+  struct { const kt_utf16* text; int limit; int expected; } limits[] = {
+      {nullptr, 0, 0}, {nullptr, -4, 0}, {text, 0, 0}, {text, 2, 2}, {text, 3, 3}, {text, 9, 3},
+      {u"", 5, 0}};
+  for (const auto& l : limits)
+    EXPECT_EQ(utf16_strlen_lim(l.text, l.limit), l.expected) << l.limit;
+  EXPECT_EQ(utf16_strlen(text), 3);
+  EXPECT_EQ(utf16_strlen(u"\U0001F600"), 2);  // units, not code points
+  EXPECT_EQ(utf8_strlen(nullptr), 0);
+  EXPECT_EQ(utf8_strlen("h\xC3\xA9"), 3);  // bytes, not characters
 
   // n caps the units copied, and n of 6 still stops at the zero after "abc"; n of 0 gives an empty
   // copy, while a negative n or a null source gives null.
@@ -87,20 +103,39 @@
   kt_utf16 buffer[8] = u"#######";
   utf16_strncpy(buffer, u"xyz", 2);  // cut copy: no terminator
   EXPECT_EQ(Str(buffer), u"xy#####");
-  utf16_strcpy(buffer, u"ab");
+  // A source that ends first is copied with its terminator, and the rest is not zero-filled.
+  EXPECT_EQ(utf16_strncpy(buffer, u"k", 5), buffer);
+  EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"k\0#####\0", 8));
+  EXPECT_EQ(utf16_strcpy(buffer, u"ab"), buffer);
   EXPECT_EQ(Str(utf16_strncat(buffer, u"cdef", 2)), u"abcd");
+  EXPECT_EQ(Str(utf16_strncat(buffer, u"zz", 0)), u"abcd");
+  EXPECT_EQ(Str(utf16_strncat(buffer, u"ef", 9)), u"abcdef");
 }
 
 TEST(Utf16, OrderingsAndSearches) {
   const kt_utf16 pair[] = u"\U0001F600";  // D83D DE00: below U+FFFD by units, above by code point
-  // By units, 0xD83D sorts below 0xFFFD.
-  EXPECT_LT(utf16_strcmp(pair, u"\uFFFD"), 0);
-  EXPECT_GT(utf16_strcmp_n_codepoint(pair, -1, u"\uFFFD", -1), 0);
-  EXPECT_EQ(utf16_strcmp_n_codepoint(u"abX", 2, u"abY", 2), 0);
-  // The OR is zero only if both are zero; ß must compare equal to "SS".
-  EXPECT_EQ(utf16_stricmp(u"Stra\u00DFe", u"STRASSE") | utf16_strnicmp(u"abC", u"ABc", 3), 0);
-  EXPECT_EQ(utf16_strncmp(u"abC", u"abc", 2), 0);
-  EXPECT_NE(utf16_strncmp(u"abC", u"abc", 3), 0);
+  struct { int order; int sign; } orders[] = {
+      // By units, 0xD83D sorts below 0xFFFD.
+      {utf16_strcmp(pair, u"\uFFFD"), -1},
+      {utf16_strcmp(u"\uFFFD", pair), 1},
+      {utf16_strcmp(u"ab", u"ab"), 0},
+      {utf16_strcmp(u"ab", u"abc"), -1},
+      {utf16_strncmp(u"abC", u"abc", 2), 0},
+      {utf16_strncmp(u"abC", u"abc", 3), -1},
+      {utf16_strncmp(u"a", u"b", 0), 0},
+      // ß must compare equal to "SS"; 'a' is above 'B' by units but below it once folded.
+      {utf16_stricmp(u"Stra\u00DFe", u"STRASSE"), 0},
+      {utf16_stricmp(u"a", u"B"), -1},
+      {utf16_stricmp(u"B", u"a"), 1},
+      {utf16_strnicmp(u"abC", u"ABc", 3), 0},
+      {utf16_strnicmp(u"aba", u"ABB", 2), 0},
+      {utf16_strnicmp(u"aba", u"ABB", 3), -1},
+      {utf16_strcmp_n_codepoint(pair, -1, u"\uFFFD", -1), 1},
+      {utf16_strcmp_n_codepoint(u"\uFFFD", -1, pair, -1), -1},
+      {utf16_strcmp_n_codepoint(u"abX", 2, u"abY", 2), 0},
+      {utf16_strcmp_n_codepoint(u"abX", 2, u"abY", -1), -1}};  // "ab" against "abY"
+  for (size_t k = 0; k < std::size(orders); ++k)
+    EXPECT_EQ(Sign(orders[k].order), orders[k].sign) << k;
 
   // Units: a at 0, the pair at 1-2, b at 3, a at 4, the pair at 5-6, b at 7, and the terminator at
   // 8.
@@ -114,7 +149,16 @@
       {utf16_strnrstr(text, -1, smile, -1), 5},
       {utf16_strnrstr(text, 7, smile, -1), 1},  // the last one is cut off
       {utf16_strnstr(text, -1, u"\xDE00" "b", -1), -1},   // would split a pair
-      {utf16_strnstr(text, -1, u"", 0), 0}, {utf16_strnstr(nullptr, -1, u"a", -1), -1}};
+      {utf16_strnrstr(text, -1, u"\xDE00" "b", -1), -1},
+      {utf16_strnstr(text, -1, u"", 0), 0}, {utf16_strnstr(nullptr, -1, u"a", -1), -1},
+      // An empty or null needle matches at the start, for the last occurrence too.
+      {utf16_strnrstr(text, -1, u"", 0), 0}, {utf16_strnrstr(nullptr, -1, u"a", -1), -1},
+      {utf16_strnstr(text, -1, nullptr, -1), 0}, {utf16_strnrstr(text, -1, nullptr, -1), 0},
+      {utf16_strnstr(text, 3, smile, -1), -1}, {utf16_strnstr(text, 4, smile, -1), 1},
+      {utf16_strchr(text, 0x1F601), -1},  // shares only the first surrogate
+      // Zero units are ordinary units to the counted searches.
+      {utf16_strnchr(text, u'\0', 9), 8}, {utf16_strnrchr(text, u'\0', 9), 8},
+      {utf16_strnchr(text, u'\0', 8), -1}};
   // A negative offset means the search must return null; any other offset is a pointer into text.
   for (size_t k = 0; k < std::size(searches); ++k)
     EXPECT_EQ(searches[k].found, searches[k].offset < 0 ? nullptr : text + searches[k].offset) << k;
@@ -125,6 +169,13 @@
   std::fill(buffer, buffer + 8, u'#');
   EXPECT_EQ(utf16_snprintf(buffer, 4, "%d-%S", 12345, u"ab"), 8);  // ICU alone says 7
   EXPECT_EQ(std::u16string(buffer, 5), u"1234#");                   // and no terminator
+  EXPECT_EQ(utf16_snprintf(nullptr, 0, "%d-%S", 12345, u"ab"), 8);  // only measures
+  // A text of exactly count units gets no terminator; a count one larger makes room for it.
+  std::fill(buffer, buffer + 8, u'#');
+  EXPECT_EQ(utf16_snprintf(buffer, 4, "%d", 1234), 4);
+  EXPECT_EQ(std::u16string(buffer, 5), u"1234#");
+  EXPECT_EQ(utf16_snprintf(buffer, 5, "%d", 1234), 4);
+  EXPECT_EQ(Str(buffer), u"1234");
   EXPECT_EQ(utf16_snprintf(buffer, 8, "%s%C", "x", u'\u00E9'), 2);
   EXPECT_EQ(Str(buffer), u"x\u00E9");
 
